The printed-mail test that fills in every header field does not prove that the fields are printed correctly. It accepts the sender, recipients, attachments and date anywhere on the page, so swapped values pass. It sets a subject but never looks for it, and it looks for only the first and last of the eight copy addresses. A missing copies label also slips past the distance check. The test should tie these values to their labels and account for all the copies in order. A short message with one entry per field should be covered too, so that a misprinted header is caught.

The test for addresses and attachments fills a message, prints it and collects the texts of page 1 in `texts`. It then asks `texts.contains(...)` for the sender, the recipients, the attachments and the date. That question is only whether a text occurs somewhere on the page. In a header block the meaning of a value comes from the label beside it, and these checks ignore the label completely.

A concrete failure shows the gap. Suppose the printing code put `<a>; <b>; <c>` beside `From:` and `<pat@example.com>` beside `To:`. Both texts are still on the page, so both `contains` calls return true and the test passes, although the printout names the wrong sender. The subject is worse off: `m.Subject` is set to `Claim 1001`, but none of these four checks mentions it, so they would accept a printout that leaves it out.

The dump lists texts in the order they are drawn, and a label is followed by its value. The check for the empty message probably rests on the same order, with pairs such as `From:` and `<None>`. I can therefore find the label and compare the text right after it. A small helper in the anonymous namespace, `valueOf`, does this. With the swapped printout above, `valueOf(texts, "From:")` gives `<a>; <b>; <c>`, which differs from `<pat@example.com>`, and the comparison fails with both texts in its message.

The helper needs an answer for a label that is absent or is the last text on the page. An empty string would make a failure harder to read, and indexing past the end of the list would be an error in the test itself. I return a text such as `(nothing after Subject:)` instead. No expected value looks like that, so the comparison fails and the message names the label that went wrong. Every use is an `EXPECT_EQ`, so one wrong field does not hide the results for the others.

The copies need a different treatment, because their value runs over several lines and `valueOf` would return only the first of them. The test already takes the texts between `CC:` and `Attachments:` and requires the two indexes to be more than 2 apart. That distance is unsafe when `CC:` is missing. `indexOf` then returns -1, so with `Attachments:` at index 4, for example, the distance is 5 and the assertion holds. The code after it would work from a start that does not exist, and any failure there would point at the wrong cause. An `ASSERT_GE(cc, 0)` before the distance check stops the test at the real problem. The opposite case needs no addition: if `Attachments:` is missing while `CC:` is present, the distance is negative and the existing assertion fails.

The rejoined copies are then searched for address 0 with a semicolon and for address 7. If address 3 were lost at a line break, or printed twice, both searches would still succeed. I keep them, because they state clearly what happens at the two ends, and I add a comparison of the whole text. The expected text is built from `m.CC` itself, in the form the recipients already show: angle brackets, with a semicolon and a blank between addresses. A lost, doubled or reordered address changes the text, and so does a missing separator.

That comparison must not depend on where the lines break. The loop adds a blank after each line, and a wrapped line may or may not keep its own trailing blank, so the raw string can hold two blanks in a row and always ends with one. `simplified()` reduces these to single blanks and trims the ends. The memo wrapping breaks at blanks, and splits a word only when that word is wider than the column. The existing search finds address 0 whole with its semicolon, and the other addresses differ from it only in one digit, so I expect each address to stay in one piece.

I considered comparing one long slice of `texts` in this test as well. The number of copy lines depends on font metrics, so a fixed slice would be fragile here. It does suit a message whose values each take one line, which is why I add a separate test with one recipient, one copy and one attachment. It compares the twelve texts from `From:` onwards with six label and value pairs.

That short test also pins the order of the block: sender, recipient, copy, attachment, date, subject. This is the order in which the declaration of `PrintEmailMessage` describes the header. It covers a single copy on a single line as well, which the wrapping test cannot reach because it insists on several lines. The test first asserts that `From:` is found, since a slice taken from -1 would say nothing useful.

The expectations follow the documented header order and the formats that the existing checks already accept, so the current printing code should satisfy them. The subject is the one value I have to infer: I expect it to print as it stands, as the date does. The printing code itself needs no change, and the sender, recipient, attachment and date texts that were searched for are still required, now beside their labels.

@@ -37,6 +37,17 @@
     return -1;
 }
 
+// The text that follows `label` in the dump, which is the value printed beside it. For a label
+// that is absent or that ends the list, the result is a text that no test expects, so that the
+// comparison fails and names the label.
+QString valueOf(const QStringList &texts, const QString &label)
+{
+    const qsizetype at = texts.indexOf(label);
+    if (at < 0 || at + 1 >= texts.size())
+        return QStringLiteral("(nothing after %1)").arg(label);
+    return texts[at + 1];
+}
+
 } // namespace
 
 TEST(MailPrint, AnEmptyMessagePrintsNoneAndLeavesOutCopiesAndAttachments)
@@ -71,14 +82,20 @@
     m.Subject = QStringLiteral("Claim 1001");
     const orv::report::PageStore store = printed(m);
     const QStringList texts = textsOf(store, 1);
-    EXPECT_TRUE(texts.contains(QStringLiteral("<pat@example.com>")));
-    EXPECT_TRUE(texts.contains(QStringLiteral("<a>; <b>; <c>")));
-    EXPECT_TRUE(texts.contains(QStringLiteral("[/home/pat/Roof.KVP]; [Eclaim.kvz]")));
-    EXPECT_TRUE(texts.contains(QStringLiteral("Mon, 01 Jun 2026 10:00:00 +0000")));
+    // Each value is looked up by its label, so that one printed beside the wrong label fails. The
+    // copies take more than one line and are checked further down.
+    EXPECT_EQ(valueOf(texts, QStringLiteral("From:")), QStringLiteral("<pat@example.com>"));
+    EXPECT_EQ(valueOf(texts, QStringLiteral("To:")), QStringLiteral("<a>; <b>; <c>"));
+    EXPECT_EQ(valueOf(texts, QStringLiteral("Attachments:")), QStringLiteral("[/home/pat/Roof.KVP]; [Eclaim.kvz]"));
+    EXPECT_EQ(valueOf(texts, QStringLiteral("Date:")), QStringLiteral("Mon, 01 Jun 2026 10:00:00 +0000"));
+    EXPECT_EQ(valueOf(texts, QStringLiteral("Subject:")), QStringLiteral("Claim 1001"));
 
     // The copies take several lines, each starting in the value column.
     const qsizetype cc = texts.indexOf(QStringLiteral("CC:"));
     const qsizetype attachments = texts.indexOf(QStringLiteral("Attachments:"));
+    // An absent copies label has the index -1, which would only widen the distance measured
+    // next, so its presence is required first.
+    ASSERT_GE(cc, 0) << texts.join(QLatin1Char('|')).toStdString();
     // With a single value line the two labels would be 2 apart, so a greater distance means at
     // least two lines of copies.
     ASSERT_GT(attachments - cc, 2) << texts.join(QLatin1Char('|')).toStdString();
@@ -93,6 +110,28 @@
     }
     EXPECT_TRUE(all.contains(QStringLiteral("<a.rather.long.copy.address.0@example.com>;")));
     EXPECT_TRUE(all.contains(QStringLiteral("<a.rather.long.copy.address.7@example.com>")));
+    // The whole list in order shows that no address between those two is lost, doubled or moved at
+    // a line break. simplified() evens out the blanks where the lines were rejoined.
+    EXPECT_EQ(all.simplified(), QStringLiteral("<%1>").arg(m.CC.join(QStringLiteral(">; <"))));
+}
+
+TEST(MailPrint, AShortMessagePrintsEachValueBesideItsLabelInOrder)
+{
+    MailMessage m;
+    m.FromAddress = QStringLiteral("sender@example.com");
+    m.To << QStringLiteral("recipient@example.com");
+    m.CC << QStringLiteral("copy@example.com");
+    m.Attachments << orv::net::MailAttachment{QStringLiteral("Roof.KVP"), {}, {}};
+    m.Date = QStringLiteral("Mon, 01 Jun 2026 10:00:00 +0000");
+    m.Subject = QStringLiteral("Claim 1001");
+    const QStringList texts = textsOf(printed(m), 1);
+    const qsizetype from = texts.indexOf(QStringLiteral("From:"));
+    ASSERT_GE(from, 0) << texts.join(QLatin1Char('|')).toStdString();
+    // Every value fits on one line here, so the header block is exactly six label and value pairs.
+    EXPECT_EQ(texts.mid(from, 12),
+              (QStringList{"From:", "<sender@example.com>", "To:", "<recipient@example.com>",
+                           "CC:", "<copy@example.com>", "Attachments:", "[Roof.KVP]",
+                           "Date:", "Mon, 01 Jun 2026 10:00:00 +0000", "Subject:", "Claim 1001"}));
 }
 
 TEST(MailPrint, ALongBodyGoesOnOverFurtherPagesEachWithTheFooter)
